Handling a check allocates and copies more than the work needs. The request message for the daemon can be reallocated while it is put together. An allowed answer with a category and a blocked nginx answer each build a new header list. The 503 text for "no decision" is concatenated anew for each such answer, even in an outage when these are most frequent. Pipelined requests that are answered at once each shift the remaining input forward. Please reduce this per-request overhead. Status codes, headers, bodies and the bytes sent to the daemon must stay exactly as they are.

This code runs once per request, so small costs are multiplied by the request rate. I look for work that is repeated although its result is known in advance or its size can be computed. Five spots qualify: `build_message`, the input loop that calls `gate_http_parse`, the category answer, the nginx block answer and the "no decision" text. None of them needs a different result, only fewer allocations and moves.

`build_message` knows the final size before it writes anything, because it has just stored it in `h.length`. Still, it assigns the head, appends the text and then pushes the NUL, and each step may enlarge the string. Take a fresh string and 700 bytes of HTTP text. The head needs 96 bytes, the append needs 796, and the NUL needs 797. With the usual growth policy the append allocates exactly 796 bytes, so the single NUL byte causes another allocation and a copy of all 796 bytes.

Reserving `h.length` up front turns this into one allocation of at least 797 bytes. I clear the string first, so that growing it does not copy an old message. I also compare the capacity before calling `reserve()`: before C++20, a `reserve()` below the current capacity is a request to shrink, which a library may honour. A slot's string that is used again could then lose a buffer that was already large enough.

The input loop calls `c->in.erase(0, (size_t)n)` after each request it dispatches. An erase at the front moves everything behind it. For one request per read that costs nothing, since nothing is behind it. It is different for a pipeline whose answers need no daemon. Suppose 100 heads of 160 bytes are buffered, 16000 bytes in all. The erases move 15840 bytes, then 15680, and so on down to 0, which adds up to 792000 bytes moved in order to consume 16000.

I keep a local offset `used` instead, parse from `c->in.data() + used`, and erase once after the loop. In the same example that single erase drops all 16000 bytes and moves none. A persistent offset in the connection would also help a pipeline where each request waits for the daemon, but it would need a new member of `gate_conn_t`, and that struct is declared in a header that this work leaves alone. For such a pipeline the cost stays at one erase per call, as it is today.

The incomplete head needs care. `c->scanned` counts from the start of the head being parsed, and `gate_http_parse` receives a pointer to that same start, so the count keeps its meaning inside the loop. When the loop stops at an incomplete head, the erase after it makes that head the front of `c->in`, and the next call resumes the search at the right byte. The length passed is the remaining `c->in.size() - used`, so the size limit still applies to this one head and not to the heads handled before it.

The views in `req` point into `c->in`, so the bytes must stay in place until `dispatch` returns. A single erase after the loop satisfies that. Some paths inside the loop return before reaching it, and they leave the handled bytes in the buffer. That is acceptable because those paths answer and then close the connection, so nothing parses that input again. I state this in the comment next to the erase, since it is the one assumption a later change could break.

For an allowed check with a category, the present call builds a `header_list_t` from a braced list. The pair is created, copied into the vector and destroyed again, and `printable` builds the value one character at a time. Only the value differs between two such answers. A function-local static list with the fixed name lets me overwrite that value in place. For this I add `printable_to`, which assigns into an existing string and then replaces unprintable characters.

The filter gives the same characters as before. For the category "news\x01" both versions yield "news?". A byte of 0x80 or above also becomes '?', whether `char` is signed or not: it is either below 0x20 or at least 0x7f. The cut to `max` still happens first. `printable` remains as a thin wrapper for the callers that want a new string.

The nginx block answer gets the same treatment. Today it builds a list and copies the 32-digit token into it. Now the token moves into a static list, and an empty token, which means no page was kept, gets the answer without the header as it does today. `arm_tick()` still runs only when a token exists. A static list is safe only if nobody reads it after the next answer starts. The server runs on one event loop, and `respond()` formats the headers into `c->out` before it continues with pipelined input, so a nested answer cannot disturb the first one.

The 503 text depends on the cause alone, and `GATE_CAUSE_COUNT` bounds the causes. While the daemon is down or the table is full, each refused check concatenates the same few strings. I build all the texts once, on first use, with the same prefix, `gate_cause_name` and suffix. For `GATE_CAUSE_DOWN` the body is therefore identical to the present one. I derive the texts from `gate_cause_name` and do not write them out as literals, so that they cannot drift from the metric labels.

Tests should pin down behaviour, since that is what must not change. Useful cases are several pipelined `/healthz` requests in one write followed by half a head that is completed later, and two successive passes where the second category is shorter than the first, so that no leftover characters appear. A block whose page is too large to store should follow one that was stored, and its answer must carry no token header. A message for a reused slot should be compared byte for byte, including its final NUL, after a longer one.

@@ -38,14 +38,34 @@
 constexpr long SWEEP_MS = 1000;
 constexpr uint32_t READ_EVENTS = EPOLLIN | EPOLLRDHUP;
 
-// Printable ASCII only: a value from the server goes into our own header.
+// Printable ASCII only: a value from the server goes into our own header. Overwrites *out and
+// keeps its buffer, so a caller that reuses the string allocates only for a longer value.
+void printable_to(std::string* out, std::string_view v, size_t max)
+{
+    out->assign(v.substr(0, max));
+    for (char& c : *out) {
+        if (c < 0x20 || c >= 0x7f) {
+            c = '?';
+        }
+    }
+}
+
+// The same as a new string.
 std::string printable(std::string_view v, size_t max)
 {
     std::string out;
-    for (char c : v.substr(0, max)) {
-        out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
-    }
+    printable_to(&out, v, max);
     return out;
+}
+
+// The bodies of the 503 answers without a decision, indexed by cause.
+std::vector<std::string> no_decision_texts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < GATE_CAUSE_COUNT; i++) {
+        texts.push_back(std::string("zeb-zudid-gate: no decision (") + gate_cause_name((gate_cause_t)i) + ")\n");
+    }
+    return texts;
 }
 
 // Cuts src to fit and ends it with NUL: 40 characters into a 32-byte field leave 31 and the NUL.
@@ -73,6 +93,12 @@
     copy_text(h.username, sizeof(h.username), m.username);
     copy_text(h.dom, sizeof(h.dom), m.dom);
     h.kind = kind;
+    // Room for all of it at once; otherwise the last NUL alone could move the whole message. The
+    // capacity is tested first because reserve() with a smaller size may shrink a reused buffer.
+    out->clear();
+    if (out->capacity() < (size_t)h.length) {
+        out->reserve((size_t)h.length);
+    }
     out->assign((const char*)&h, sizeof(h));
     out->append(m.http_text);
     out->push_back('\0');
@@ -434,14 +460,17 @@
 // one may not overtake it.
 void gate_server_t::handle_input(gate_conn_t* c)
 {
-    while (!c->closed && c->state == gate_conn_t::READING && !c->in.empty()) {
+    // Bytes at the front of c->in whose requests are handled. They are dropped together after the
+    // loop, as every erase moves all the bytes behind it.
+    size_t used = 0;
+    while (!c->closed && c->state == gate_conn_t::READING && used < c->in.size()) {
         // Time runs from the first bytes of a head until it is complete, and further bytes do not
         // restart it; on_sweep() compares it with the head timeout.
         if (c->head_start_ms < 0) {
             c->head_start_ms = loop_.now_ms();
         }
-        long n =
-            gate_http_parse(c->in.data(), c->in.size(), (size_t)options_.max_header_bytes, req_.get(), &c->scanned);
+        long n = gate_http_parse(c->in.data() + used, c->in.size() - used, (size_t)options_.max_header_bytes,
+                                 req_.get(), &c->scanned);
         if (n == GATE_HTTP_AGAIN) {
             break;
         }
@@ -480,9 +509,11 @@
             return;
         }
         dispatch(c, req);
-        // The views of req point into c->in: drop the head only now.
-        c->in.erase(0, (size_t)n);
-    }
+        used += (size_t)n;
+    }
+    // The views of req point into c->in, so nothing is dropped while the loop runs. The returns
+    // inside it skip this: their connection closes after the answer and its input is not parsed again.
+    c->in.erase(0, used);
     // After the client shut its side, what is left is a head cut short, or nothing.
     if (c->eof && !c->closed && c->state == gate_conn_t::READING) {
         close_conn(c);
@@ -873,7 +904,11 @@
         static const header_list_t NONE;
         respond(c, 200, "OK", NONE, "");
     } else {
-        respond(c, 200, "OK", {{CATEGORY_HEADER, printable(category, CATEGORY_MAX)}}, "");
+        // One list for all these answers, as only the value differs. respond() has copied it into
+        // c->out before it goes on to a pipelined next request.
+        static header_list_t with_category = {{CATEGORY_HEADER, ""}};
+        printable_to(&with_category[0].second, category, CATEGORY_MAX);
+        respond(c, 200, "OK", with_category, "");
     }
 }
 
@@ -902,12 +937,16 @@
     }
     // nginx sees only the status: 403, and the token to fetch the page by.
     std::string token = c->gone ? "" : pages_.put(page, loop_.now_ms());
-    header_list_t headers;
-    if (!token.empty()) {
-        headers.emplace_back(TOKEN_HEADER, token);
-        arm_tick();  // the store expires pages on the tick
-    }
-    respond(c, 403, "Forbidden", headers, "");
+    if (token.empty()) {
+        static const header_list_t NONE;
+        respond(c, 403, "Forbidden", NONE, "");
+        return;
+    }
+    arm_tick();  // the store expires pages on the tick
+    // Reused like the list in finish_pass().
+    static header_list_t with_token = {{TOKEN_HEADER, ""}};
+    with_token[0].second = std::move(token);
+    respond(c, 403, "Forbidden", with_token, "");
 }
 
 // Picks allow or deny and counts the cause. A start_us below 0 says that finish() has already
@@ -929,7 +968,9 @@
         static const header_list_t NONE;
         respond(c, 200, "OK", NONE, "");
     } else {
-        respond_text(c, 503, std::string("zeb-zudid-gate: no decision (") + gate_cause_name(cause) + ")\n");
+        // While the daemon is down every check may end here, so the texts are put together once.
+        static const std::vector<std::string> NO_DECISION = no_decision_texts();
+        respond_text(c, 503, NO_DECISION[cause]);
     }
 }
 
